When a coordinate check in the test of shaped, unshaped and existing outlines fails, the output shows only that one value and its expected number. The other vertices stay unknown, so a wrong block is hard to tell from an unmoved corner. A failure there should also say which kind of outline was checked and list its vertices, precisely enough to explain an exact comparison.

The test fills the same X and Y arrays four times in a row: for the shaped block, the unshaped block, the shaped element and the shaped sub-element. After each fill it compares single entries such as X[0] and X[2]. GoogleTest reports the failing expression, its value and the line. Because the expressions repeat, only the line number tells me which outline was meant, and the Y values and the neighbouring vertices are lost. That matters here, since the test depends on two things at once: which item comes first in the existing list, and whether the shaped coordinate is used.

Suppose ExistingBlockOutline ignored ShapedX in its shaped call. Today the output says that X[2] is 2 where 2.5 is expected, and nothing more. With the outline in the trace, the same failure also carries "shaped block outline: (1, 0) (2, 0) (2, 1) (1, 1)", so I see the right block with an unmoved corner. If the function picked block 1 instead, X[0] would be 0 and X[2] would be 1, and the trace would read "(0, 0) (1, 0) (1, 1) (0, 1)". That is plainly the wrong block.

I use SCOPED_TRACE rather than streaming a message onto each EXPECT_EQ, because one trace covers all the checks of an outline and cannot be forgotten when somebody adds another check to the group. A trace lasts until its scope ends, so the first three groups need their own braces. Without them, a failure in the element checks would also print the block outlines. The sub-element checks come last, so their trace can run to the end of the test. Each trace has to come after the outline call, because its text is built at that point and would otherwise describe the previous contents of the arrays.

The small formatter OutlineText takes the vertex count from the caller. Block and element outlines write only entries 0 to 3 and leave the other two as they were, so printing all six would add two points that do not belong to the shape. Here they would appear as (0, 0), because both arrays start zeroed. The sub-element trace asks for six. I also raise the stream precision to max_digits10. The checks compare doubles exactly, and the default six digits would print a value that is off by a rounding error as 2.5, which would contradict the failure it is meant to explain.

The expected values and the order of the outline calls stay as they are, so the test accepts and rejects the same results as before, and a passing run prints no trace. The formatter stays in the test's unnamed namespace, since nothing outside needs it, and it requires only the standard headers for limits, string streams and strings. I see no need for a separate test of it: its text is read by people after a failure, and no check depends on it.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace orvane::scene {
 namespace {
 
 using orvane::testing::MakeGrid;
+
+// The first n vertices as "(x, y) (x, y) ...", for the trace of a failed check. The checks compare
+// exactly, so the numbers carry enough digits to tell any two doubles apart.
+std::string OutlineText(const TOutline& X, const TOutline& Y, std::size_t n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < n; ++i)
+    out << (i == 0 ? "(" : " (") << X[i] << ", " << Y[i] << ")";
+  return out.str();
+}
 
 TEST(Outlines, BlockOfTheDefaultOneByOneModel) {
   const TModel m = MakeGrid(1, 1);
@@ -47,15 +61,25 @@
   RebuildMesh(m);
   TOutline X{}, Y{};
   ExistingBlockOutline(m, 1, true, X, Y); // block 2 is the first existing one
-  EXPECT_EQ(X[0], 1.0);
-  EXPECT_EQ(X[2], 2.5);
+  {
+    SCOPED_TRACE("shaped block outline: " + OutlineText(X, Y, 4));
+    EXPECT_EQ(X[0], 1.0);
+    EXPECT_EQ(X[2], 2.5);
+  }
   // Unshaped geometry ignores ShapedX and gives the grid's 2.0.
   ExistingBlockOutline(m, 1, false, X, Y);
-  EXPECT_EQ(X[2], 2.0);
+  {
+    SCOPED_TRACE("unshaped block outline: " + OutlineText(X, Y, 4));
+    EXPECT_EQ(X[2], 2.0);
+  }
   ExistingElementOutline(m, 1, true, X, Y);
-  EXPECT_EQ(X[0], 1.0);
-  EXPECT_EQ(X[2], 2.5);
+  {
+    SCOPED_TRACE("shaped element outline: " + OutlineText(X, Y, 4));
+    EXPECT_EQ(X[0], 1.0);
+    EXPECT_EQ(X[2], 2.5);
+  }
   ExistingSubElementOutline(m, 1, true, X, Y);
+  SCOPED_TRACE("shaped sub-element outline: " + OutlineText(X, Y, 6));
   // bottom-left corner, bottom mid-side, bottom-right corner, ..., top-right
   EXPECT_EQ(X[0], 1.0);
   EXPECT_EQ(Y[0], 0.0);
